In the airflow test's zone table, a zone without a volume gets infinite or not-a-number values in its air-change columns, because its flows are divided by an air mass of zero. No change rate is defined for such a zone. Those five columns should show a plain "-" instead, with the column layout kept, so that the report stays readable. Rows of zones with a volume must not change.

In `zoneRates` the factor `f` is 3600.0 divided by the product of `r[FT_DENS]` and `r[FT_VOL]`, and supply, return, system outdoor air, total outdoor air and circulation are all multiplied by it. Nothing checks that product. When the volume is 0, the division is a floating-point division by zero, so `f` becomes infinite and the table prints whatever the multiplication then yields.

Take a zone at 1.2 kg/m3 with a volume of 0, a supply of 0.1 kg/s and no outdoor air from the systems. Today its supply column prints as infinity, while its system outdoor-air column is 0 times infinity, which is not a number. The spelling of that second value, and even its sign, depends on the C library. Under the new lines the air mass is 0, so all five columns print "-". For the zone in the existing comment, 0.1 kg/s in 250 m3 at 1.2 kg/m3, the air mass is 300 kg and the rate is 1.2 ACH both before and after.

I considered printing 0, but a zero change rate says that no air moves, which is false for a zone with flow. Skipping the row would hide the zone's pressure and temperature, which are still valid, and would probably make the zone count above the table disagree with its rows. A "-" in each of the five columns keeps the number of tab-separated fields, and the volume column at the end of the same row shows 0, which explains the dash. I do not think a footnote is needed on top of that.

The test belongs on the air mass rather than on the volume alone, because the mass is the divisor. Writing it as `mass > 0.0` also sends a mass that is not a number to the dash. I put the conversion and the test in one small function that writes a single column, and the comment with the worked example moves there, next to the arithmetic it explains. The factor is still formed as 3600.0 divided by the mass and then multiplied by the flow, in the same order as now, so zones with a volume keep the same results down to the last bit. `BtVolumes` has a `missing` count of zones without a volume. Whether the building airflow test already stops on that count before it writes the report still has to be checked, but the table should not depend on it.

A test should pass a row with zero volume, a nonzero supply and no outdoor air, then check that the five rate columns are "-" and that pressure, temperature and volume still follow in their usual positions. A second row with 250 m3 at 1.2 kg/m3 and a supply of 0.1 kg/s should still print 1.2. It is also worth having both rows in one table, so that the test shows that a zone without a volume does not affect the next row.

@@ -55,6 +55,21 @@
     return nullptr;
 }
 
+// Writes one change-rate column of the zone table: the flow in kg/s as air changes per hour of a
+// zone holding mass kg of air. Example: 0.1 kg/s in 250 m3 at 1.2 kg/m3 gives
+// 0.1 × 3600 / 300 = 1.2 ACH.
+static void rateColumn(FILE* fp, double flow, double mass)
+{
+    // A zone without a volume holds no air and has no change rate: "-" keeps its column in place
+    // where the division would give an infinity or no number at all.
+    if (mass > 0.0) {
+        double f = 3600.0 / mass;
+        fprintf(fp, "\t%.5g", flow * f);
+    } else {
+        fprintf(fp, "\t-");
+    }
+}
+
 static void zoneRates(FlowmirState* fms, FILE* fp, const FlowRow* rows)
 {
     // With no zones only a zero count is written, and the column header is left out.
@@ -68,9 +83,8 @@
         AirNode* n = zoneNode(fms, z);
         if (!n || bt_class(fms, n) == BT_SYS) continue;
         const double* r = rows[z];
-        // Converts kg/s to air changes per hour. Example: 0.1 kg/s in 250 m3 at 1.2 kg/m3 gives
-        // 0.1 × 3600 / 300 = 1.2 ACH.
-        double f = 3600.0 / (r[FT_DENS] * r[FT_VOL]);
+        // The zone's air mass in kg, 0 for a zone without a volume.
+        double mass = r[FT_DENS] * r[FT_VOL];
         double supply = r[FT_FMTERM] + r[FT_FMLEAK] + r[FT_FMAHS] + r[FT_FMFAN];
         double ret = r[FT_TOTERM] + r[FT_TOLEAK] + r[FT_TOAHS] + r[FT_TOFAN];
         double oaSys = r[FT_OATERM] + r[FT_OALEAK] + r[FT_OAAHS] + r[FT_OAFAN];
@@ -80,7 +94,7 @@
         double circ = r[FT_TOTERM] + r[FT_TOLEAK] + r[FT_TOAHS] + r[FT_TOFAN] + r[FT_TOCZONE] + r[FT_TOUZONE] +
                       r[FT_TOAMBT];
         fprintf(fp, "%d\t%c", z, bt_class(fms, n));
-        for (double x : {supply, ret, oaSys, oaTot, circ}) fprintf(fp, "\t%.5g", x * f);
+        for (double x : {supply, ret, oaSys, oaTot, circ}) rateColumn(fp, x, mass);
         fprintf(fp, "\t%.5g\t%.5g\t%.5g\n", r[FT_PGAGE], r[FT_TEMP], r[FT_VOL]);
     }
 }
